TETblQueryExprNode::MakeSetOperation names most members twice, first to save the old value in the left operand and again, further down, to store the new one. A member missed in either list would go wrong silently. Please handle each member once, with unchanged results.

MakeSetOperation turns a node into a set operation in place: what the node was moves into a freshly made left operand, and the node itself takes the new operator's values. Today that happens in two passes. The first copies or moves eight members into left, and the second assigns seven members of the node. Op, Right, All, Corresponding, HasCorrespondingFields and CorrespondingFields therefore appear in both lists, several lines apart. Nothing ties the lists together, so a member added to the first but forgotten in the second would leave the previous operator's value on the new operation.

For those six members the two steps amount to one exchange: the old value goes to left and the parameter takes its place. std::exchange says exactly that, so each member and its replacement stand on one line. Left and Select don't fit the pattern and keep their plain moves. Left must receive the new node itself, which is only possible once that node is filled, so this assignment stays last. Select gets no replacement, because the SELECT block belongs to a leaf, and the move leaves it null. I considered moving the whole node in one go, but its copy operations are deleted and it declares no move operations, so that would mean changing the class declaration.

Take a node that holds UNION ALL, with Op equal to qeUnion (1) and All true, and apply qeExcept (2) with all false. Under the present lines, left ends with Op 1 and All true, and the node with Op 2 and All false. The exchanges give the same four values. For a leaf, left gets Op 0 and the Select pointer, while the node's Select becomes null, again as before.

Interleaving the reads and writes is safe because no member's new value depends on another member. The only allocation, make_unique, still comes before any member changes. std::exchange needs the utility header, which I include directly. A useful test parses a chain of two different operators, with ALL and CORRESPONDING BY on the first one only, and checks those members on both nodes.

@@ -4,6 +4,8 @@
 // parenthesised. Chains are left-deep.
 #include "sql/ETblSQLSelect.h"
 #include "storage/ETblError.h"
+
+#include <utility>
 
 namespace ember {
 
@@ -20,22 +22,16 @@
                                           std::vector<std::string> correspondingFields, bool corresponding,
                                           bool all) {
     auto left = std::make_unique<TETblQueryExprNode>();
-    left->Op = Op;
+    left->Op = std::exchange(Op, op);
     left->Left = std::move(Left);
-    left->Right = std::move(Right);
-    left->All = All;
-    left->Corresponding = Corresponding;
-    left->HasCorrespondingFields = HasCorrespondingFields;
-    left->CorrespondingFields = std::move(CorrespondingFields);
+    left->Right = std::exchange(Right, std::move(right));
+    left->All = std::exchange(All, all);
+    left->Corresponding = std::exchange(Corresponding, corresponding);
+    left->HasCorrespondingFields = std::exchange(HasCorrespondingFields, hasCorrespondingFields);
+    left->CorrespondingFields = std::exchange(CorrespondingFields, std::move(correspondingFields));
     left->Select = std::move(Select);
 
-    Op = op;
     Left = std::move(left);
-    Right = std::move(right);
-    All = all;
-    Corresponding = corresponding;
-    HasCorrespondingFields = hasCorrespondingFields;
-    CorrespondingFields = std::move(correspondingFields);
 }
 
 TETblQueryExprNode::~TETblQueryExprNode() {
